The tests for custom weight orders cover single runs that ask for their own order file. They do not cover a command that runs several ordered searches from one order file. Please add that coverage. Such a command should ask once, and each of its runs should visit the weights in the order given, without another dialog. A network of a different size should be refused, and the order should be gone when the command ends. The tests should also check when the main window's settings call for an order file, because commands rely on that to decide whether to ask.

The header comment describes the ordered variable step search here as "custom and random order, the template", and that matches what is tested: one run at a time. The program also has CustomOrderForCommand, which a crossvalidation or a committee uses to ask for the order file once and give that order to each of its runs. Nothing in this suite exercises it. If it broke, a command with several folds could open the dialog again halfway through, or quietly train in a different order. The single-run tests would probably still pass.

The predicate TrainsInCustomOrder has a similar gap. It tells a command whether TrainOneChange, with the current controls, will need an order file. The template test checks both CustOrderBox and CreateOrderBox and then looks at what the run wrote, but it never looks at that answer. The random-order test checks RWOrderBox and has the same omission. These two tests already set up the control combinations that matter, so I put the assertions there instead of building new benches for them.

In the template test the answer should change between the two clicks. With only CustOrderBox checked, TrainsInCustomOrder must be true, because the run would read a file. Once CreateOrderBox is checked as well, it must be false, because the run only writes the template. Today the test would not notice if the predicate stayed true in the second state, and a command would then ask for a file that no run reads. With RWOrderBox alone, the answer must be false, since a random order needs no file.

For the command itself I write one new test on the 2-2-2 XOR network. Its order file lists the 12 weights from the last to the first, with keys 1 to 12. This order cannot be confused with the network's own order, which starts at layer 1, neuron 0, weight 0. With one epoch per run, the first recorded visit must be {1, 2, 1, 2} and the last {1, 1, 0, 0}, where the first number is the epoch. I compare the whole list of visits, so a missing, repeated or misplaced weight fails the test.

The test must also show that the runs do not ask again. I could count the dialogs, but that would tie the test to how the scripted platform keeps its answers. Instead I queue the file and then a std::nullopt, which stands for a cancelled dialog. Ask takes the file. If a run opened a dialog of its own, it would get the cancellation, train nothing and leave the list of visits empty. I build a fresh network before each of the two runs, as a fold would.

CustomOrderForCommand also promises that a holder made while another one holds changes nothing. The dangerous moment is the end of the inner holder, whose destructor could drop the order that the outer one still needs. So I create and destroy an inner holder before each run. The visits that follow then show that the outer holder still has its order.

Next comes the order that does not fit. With three hidden neurons the network becomes 2-3-2 and has 17 weights, while the file orders 12. Refusal must return a text that starts with "Incorrect number of weights in custom order file", and TrainOneChange must throw WlError before it visits a weight. I check only the start of the text, because the rest includes the file's path and two counts, and the exact wording matters less here. For the 2-2-2 shape, Refusal must return an empty string both before Ask and after it.

Last, the order must not outlive its command. After the outer holder's scope ends, I start one more run on the same bench. If the order is gone, that run asks for a file, gets the queued cancellation and records no visit. If the order had survived, the run would throw on the 17-weight network and the test would fail. I also extend the header comment so that it mentions the order a command holds.

@@ -1,4 +1,5 @@
-// The one-change variants: the ordered variable step search (custom and random order, the template),
+// The one-change variants: the ordered variable step search (custom and random order, the template, the
+// custom order a command holds for its runs),
 // the weight-section search and its error file, the in-place twins, the search accepting worse steps,
 // and the SSA run.
 #include <gtest/gtest.h>
@@ -140,7 +141,9 @@
   Workbench& wb = Xor("3");
   ASSERT_EQ(wb.NumOfWeights, 17);  // 2-3-2
   wb.Form1.CustOrderBox.SetChecked(true);
+  EXPECT_TRUE(TrainsInCustomOrder(wb.Form1));
   wb.Form1.CreateOrderBox.SetChecked(true);
+  EXPECT_FALSE(TrainsInCustomOrder(wb.Form1));  // the template is written, no file is read
   const std::vector<double> before = Flat(wb);
   TrainOneChange(wb, 2);
   const std::string path = wb.ResultsPrefix + "_CustOrder.txt";
@@ -314,6 +317,7 @@
 TEST_F(VariantsTest, RandomOrderIsDrawnAnewEveryEpoch) {
   Workbench& wb = Xor("3");
   wb.Form1.RWOrderBox.SetChecked(true);
+  EXPECT_FALSE(TrainsInCustomOrder(wb.Form1));  // a random order needs no file
   wb.Form1.EpochEditT2.SetText("3");
   std::vector<std::tuple<int, int, int, int>> seen;
   visits = &seen;
@@ -335,6 +339,53 @@
     std::sort(ep.begin(), ep.end());
     EXPECT_EQ(std::adjacent_find(ep.begin(), ep.end()), ep.end());
   }
+}
+
+// A command asks for the order file once; its runs take that order until the command ends.
+TEST_F(VariantsTest, OneCustomOrderServesEveryRunOfACommand) {
+  Workbench& wb = Xor();
+  // The 12 weights of the 2-2-2 net from the last to the first, all in epoch 1.
+  std::vector<std::tuple<int, int, int, int>> order;
+  std::string text;
+  for (int l : {2, 1})
+    for (int n : {1, 0})
+      for (int k : {2, 1, 0}) {
+        order.push_back({1, l, n, k});
+        text += std::to_string(l) + " " + std::to_string(n) + " " + std::to_string(k) + " " +
+                std::to_string(order.size()) + "\n";
+      }
+  // The cancelled dialog behind the file ends any run that asks for a file of its own.
+  Plat(wb).OpenAnswers.push_back(temp.Write("order.txt", text));
+  Plat(wb).OpenAnswers.push_back(std::nullopt);
+  wb.Form1.CustOrderBox.SetChecked(true);
+  wb.Form1.EpochEditT2.SetText("1");
+  std::vector<std::tuple<int, int, int, int>> seen;
+  visits = &seen;
+  wb.Hooks.DetailPoint = RecordVisit;
+  {
+    CustomOrderForCommand held(wb);
+    EXPECT_EQ(held.Refusal({2, 2, 2}, {2, 2}, 12), "");  // nothing asked yet
+    ASSERT_TRUE(held.Ask());
+    EXPECT_EQ(held.Refusal({2, 2, 2}, {2, 2}, 12), "");
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      { CustomOrderForCommand inner(wb); }  // its end must not drop the order of the outer holder
+      ASSERT_EQ(CreateNetwork(wb, 4), NetworkBuilt);
+      seen.clear();
+      TrainOneChange(wb, 2);
+      EXPECT_EQ(seen, order);
+    }
+    // The order does not fit a 2-3-2 net of 17 weights: the run ends the command.
+    wb.Form1.HiddenEditT2.SetText("3");
+    ASSERT_EQ(CreateNetwork(wb, 4), NetworkBuilt);
+    EXPECT_EQ(held.Refusal({2, 3, 2}, {2, 3}, 17).rfind("Incorrect number of weights in custom order file", 0), 0u);
+    seen.clear();
+    EXPECT_THROW(TrainOneChange(wb, 2), WlError);
+    EXPECT_TRUE(seen.empty());
+  }
+  // The order is gone with its holder: the next run asks, and the cancelled dialog ends it.
+  EXPECT_NO_THROW(TrainOneChange(wb, 2));
+  EXPECT_TRUE(seen.empty());
 }
 
 // ---- weight sections -------------------------------------------------------------------------------
